The tests of transform() only exercise an opaque source. The header promises that each sample is combined with the destination by the source's draw mode and master alpha, but no test sets Blend or Custom, so a regression there would go unnoticed. Please cover blending with nearest and with bilinear sampling, including a source with translucent pixels and one with a reduced master alpha, and cover the custom combine handler and the values it receives. The case where the source misses the destination should also hold in all three draw modes. The existing checks must stay as strict as they are.

The contract of transform() has two halves. One is geometry: which source pixel or bilinear sample lands where. The other is combination: that sample meets the destination through the source's draw mode and master alpha. The helper turn45 shows why only the first half gets attention. It always clears the destination to 0x00FFFFFF, and its comment speaks of an opaque source, so it has no way to ask what happens over a destination that matters.

fillPattern has the same limit. It always puts 0xFF in the alpha byte, so a patterned source can never carry a weight of its own. Blending such a source at full master alpha would give exactly the result of Opaque mode, and a test built on it would prove nothing. An optional alpha parameter that defaults to 255 solves this, because a call that passes only the bitmap still gets the same pixels, for example 0xFF0F0A40 at (2, 3).

For the geometry I generalise the body of turn45 into turnOnto, which takes the angle and the background. turn45 remains as a thin wrapper that passes 45 and 0x00FFFFFF, so its callers get the same picture as before. The alternative is to append more steps to an existing turn test, but then a failure in blending would be reported under a name that talks about geometry. Separate tests say directly which half of the contract is broken.

The nearest case uses a quarter turn about (23, 23) of the 47-pixel square. The centre of an odd-sized square stays in place and every destination pixel corresponds to one whole source pixel, so the expected picture is turnCounterClockwise() followed by a blend per pixel. I compute that blend with blendColor32, the program's own definition of blending through the active colour variant. That ties transform() to the documented arithmetic without repeating the formula in the test.

A comparison against a library function alone could hide a shared mistake, so I also want one value worked out by hand. With alpha 128, fillPattern gives 0x80737340 at (23, 23), while the present version can only give 0xFF737340 there. Over a destination of 0x80204060 the weight is 128. Red becomes (115 * 128 + 32 * 128 + 128) >> 8, which is 74, green becomes 90, blue 80 and alpha 128. The expected pixel is therefore 0x804A5A50.

The colour arithmetic has two variants that can differ in the last bit, and that literal must not depend on which one the processor selects. The portable form rounds the two terms separately. For red it gives 58 + 16, which is also 74, and the other channels agree as well. This is why the backdrop's channels are even and no larger than 128: at weight 128 such values round the same way in both variants. I note this next to the constant, so that nobody swaps in a prettier colour without thinking.

The bilinear case needs a different oracle, because the samples along the slanted edge are not whole source pixels. I first run turn45 in Opaque mode, which stores the bare samples, and then run the same turn in Blend mode with a master alpha of 128 over the backdrop. Each result must equal blendColor32 of the sample and the backdrop with that master alpha. Pixels that receive no sample need no special branch: in the first picture they keep alpha 0, and blending with weight 0 keeps the backdrop.

As an example, take the centre of the white square, where the vector variant samples 0xFFFFFFFF. The master alpha scales 255 to (255 * 129) >> 8, which is 128, and the blend over 0x80204060 gives 0xC090A0B0. If transform() ignored the master alpha, the pixel would remain 0xFFFFFFFF and the comparison would fail. The corner at (0, 0) must still show the backdrop. I run this under both variants through VariantScope, since the samples themselves are mixed differently in each.

Custom mode is about the three arguments of the handler, so the handler I use lets each of them show in the result. It keeps the destination's alpha, takes red and green from the source pixel and writes the master alpha into blue. A source of 0xFF112233 with master alpha 77 over the backdrop must give 0x8011224D everywhere. A swapped argument or a master alpha stuck at 255 changes that number. A uniform source is enough here, because the nearest test already checks positions.

The test for a source that misses the destination makes a single call in whatever mode the source happens to have. Nothing may be touched whichever mode is set, so I repeat the call for Opaque, Blend and Custom. For Custom I install a handler that increments the same counter as onChange, so a stray call to it fails the existing expectation that changes is 0. The final check that (5, 5) is still 0xFF00FF00 stays as it is.

I leave out two neighbouring questions. One is Custom mode without a handler, which the bitmap's documentation describes as drawn like Opaque; I would rather confirm how transform() treats it before fixing it in a test. The other is a master alpha below 255 in Opaque mode, where the header does not spell out the result. Guessing at either could pin behaviour that nobody decided on.

Nothing outside the tests has to change, since the setters, blendColor32 and the handler type are already public. The default argument and the wrapper mean that existing callers of the helpers need no adjustment. The comment at the top of the tests should mention the draw modes, so that a reader looking for this coverage knows where it is.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of the affine matrix, its fixed-point inverse, transform() and rotateSprite().
+// Tests of the affine matrix, its fixed-point inverse, transform() in each draw mode and
+// rotateSprite().
 #include "graphics/affine_transformation.h"
 #include "graphics/bitmap32.h"
 #include "graphics/sprite_rotation.h"
@@ -27,13 +28,18 @@
     ColorVariant m_saved;
 };
 
-void fillPattern(Bitmap32& bitmap)
+// The destination colour of the draw mode tests. Its channels are even and at most 128, so a blend
+// of weight 128 rounds alike in both colour variants.
+constexpr Color32 Backdrop = 0x80204060;
+
+void fillPattern(Bitmap32& bitmap, std::uint8_t alpha = 255)
 {
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             // Red is y * 5 and green x * 5, so every pixel of a bitmap up to 52 pixels square
-            // differs; (2, 3) gives 0xFF0F0A40.
-            bitmap.setPixel(x, y, 0xFF000000u | Color32(y * 5) << 16 | Color32(x * 5) << 8 | 0x40);
+            // differs; (2, 3) gives 0xFF0F0A40 with the default alpha.
+            const Color32 rgb = Color32(y * 5) << 16 | Color32(x * 5) << 8 | 0x40;
+            bitmap.setPixel(x, y, Color32(alpha) << 24 | rgb);
         }
     }
 }
@@ -171,17 +177,40 @@
     }
 }
 
-// Turns an opaque source by 45 degrees about (23, 23) into a bitmap cleared to $00FFFFFF.
+// Turns a 47-pixel square by angle degrees about (23, 23) into a bitmap cleared to background.
+void turnOnto(const Bitmap32& src, Bitmap32& dst, double angle, Color32 background)
+{
+    AffineTransformation t;
+    t.setSourceRect(Rect{0, 0, 47, 47});
+    t.rotate(23, 23, angle);
+    dst.setSize(47, 47);
+    dst.clear(background);
+    transform(dst, src, t);
+}
+
+// Turns by 45 degrees over transparent white, so any pixel transform leaves untouched keeps
+// alpha 0 and can be told apart.
 void turn45(const Bitmap32& src, Bitmap32& dst)
 {
-    AffineTransformation t;
-    t.setSourceRect(Rect{0, 0, 47, 47});
-    t.rotate(23, 23, 45);
-    dst.setSize(47, 47);
-    // Transparent white, so any pixel transform leaves untouched keeps alpha 0 and can be told
-    // apart.
-    dst.clear(0x00FFFFFF);
-    transform(dst, src, t);
+    turnOnto(src, dst, 45, 0x00FFFFFF);
+}
+
+TEST(Transform, NearestBlendWeighsByThePixelAlpha)
+{
+    Bitmap32 src;
+    src.setSize(47, 47);
+    fillPattern(src, 128);
+    src.setDrawMode(DrawMode::Blend);
+    Bitmap32 turned;
+    turned.assign(src);
+    turned.turnCounterClockwise();
+    Bitmap32 dst;
+    turnOnto(src, dst, 90, Backdrop);
+    for (int i = 0; i < 47 * 47; ++i) {
+        ASSERT_EQ(dst.bits()[i], blendColor32(turned.bits()[i], Backdrop)) << i;
+    }
+    // The centre stays in place: 0x80737340 over 0x80204060 with weight 128.
+    EXPECT_EQ(dst.pixel(23, 23), 0x804A5A50u);
 }
 
 TEST(Transform, DiagonalTurnKeepsCornersAndShowsTheOuterColourBand)
@@ -236,6 +265,30 @@
     EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(Transform, BilinearBlendScalesTheSampleByTheMasterAlpha)
+{
+    for (ColorVariant variant : {ColorVariant::Portable, ColorVariant::Vector}) {
+        VariantScope scope(variant);
+        Bitmap32 src;
+        src.setSize(47, 47);
+        src.clear(0xFFFFFFFF);
+        src.setStretchFilter(StretchFilter::Linear);
+        // Opaque mode stores the bare samples.
+        Bitmap32 samples;
+        turn45(src, samples);
+        src.setDrawMode(DrawMode::Blend);
+        src.setMasterAlpha(128);
+        Bitmap32 dst;
+        turnOnto(src, dst, 45, Backdrop);
+        for (int i = 0; i < 47 * 47; ++i) {
+            // Pixels without a sample have alpha 0 in samples, which keeps the backdrop.
+            ASSERT_EQ(dst.bits()[i], blendColor32(samples.bits()[i], Backdrop, 128)) << i;
+        }
+        EXPECT_EQ(dst.pixel(0, 0), Backdrop);
+        EXPECT_NE(dst.pixel(23, 23), Backdrop);
+    }
+}
+
 TEST(Transform, PortableMixingDimsInterpolatedWhite)
 {
     Bitmap32 src;
@@ -261,6 +314,24 @@
     EXPECT_GT(dimmed, 0);
 }
 
+TEST(Transform, CustomModeHandsSampleDestinationAndMasterAlphaToTheHandler)
+{
+    Bitmap32 src;
+    src.setSize(47, 47);
+    src.clear(0xFF112233);
+    src.setDrawMode(DrawMode::Custom);
+    src.setMasterAlpha(77);
+    // Alpha comes from the destination, red and green from the source and blue from the master
+    // alpha, so each argument shows in the result.
+    src.setPixelCombineHandler(
+        [](Color32 f, Color32& b, Color32 m) { b = (b & 0xFF000000u) | (f & 0x00FFFF00u) | m; });
+    Bitmap32 dst;
+    turnOnto(src, dst, 90, Backdrop);
+    for (int i = 0; i < 47 * 47; ++i) {
+        ASSERT_EQ(dst.bits()[i], 0x8011224Du) << i;
+    }
+}
+
 TEST(Transform, EmptyOverlapLeavesTheDestinationAlone)
 {
     Bitmap32 src;
@@ -276,8 +347,13 @@
     AffineTransformation t;
     t.setSourceRect(Rect{0, 0, 10, 10});
     t.translate(100, 0);
-    transform(dst, src, t);
-    EXPECT_EQ(changes, 0);
+    // A call of the combine handler counts as a change too.
+    src.setPixelCombineHandler([&](Color32, Color32&, Color32) { ++changes; });
+    for (DrawMode mode : {DrawMode::Opaque, DrawMode::Blend, DrawMode::Custom}) {
+        src.setDrawMode(mode);
+        transform(dst, src, t);
+        EXPECT_EQ(changes, 0);
+    }
     EXPECT_EQ(dst.pixel(5, 5), 0xFF00FF00u);
 }
 
